The tests for EnvVars say that copies share one map until one of them changes, but they compare contents alone. An EnvVars that copied its whole map every time it was copied would pass them, and so would one that copied it again on every write. Sharing is the reason the class exists, so the tests should fail if it is lost. They should show when copies hold the same map, when a change separates them, and that a sole holder writes in place, including one whose other holders have gone. Copies of an Env should be covered too.

The table test makes an original, a copy and a changed object from one start map, runs a change, and compares the three maps by value. That proves isolation: a write through changed does not show up in original or copy. It does not prove sharing. If the copy constructor duplicated the map, original.map() and copy.map() would still equal start, changed.map() would still equal c.want, and the test would pass. The comments about three objects holding one map and about changing in place describe behaviour that no assertion there touches.

This matters because sharing is the whole point of EnvVars. An Env is copied into clients, tasks and callbacks, and a developer's environment holds many long values, so a lost share would cost memory and time without any wrong result to draw attention to it. A plain map would satisfy value checks just as well, so the tests need a second kind of observation.

The observation I want is the address of the map. EnvVars::map() returns a const reference to the held map, so two objects share storage exactly when &a.map() equals &b.map(). I prefer this to exposing a use count or adding a test hook, because it needs nothing new from the class. It also ties the test to what callers can see through the public interface, rather than to how the ownership is counted.

In the table I first assert that original, copy and changed all return the same address before the change runs. Without that precondition, a later difference in address would say nothing, since the objects might never have shared. I make it an ASSERT_EQ for that reason. After the change, original and copy must still share with each other, because a write through changed has no business splitting the other two.

Whether changed has separated depends on the row. Most rows modify the map or drop it, so changed ends up with a different address. The erase of a name not set is the exception: the existing comment says the map is still shared after it. I record this as a still_shared member of Case that defaults to false, and only that row sets it to true. A check on c.name inside the loop would also work, but it would hide an expectation in the loop that belongs with the row's other expectations.

Take that row as an example. The start map is A=1, B=2, and v.erase("Z") returns 0. Today the checks see changed.map() equal to start, which holds whether or not the erase copied the map. With the address compared, &changed.map() == &original.map() must be true, so an erase that copies before looking up the name fails. The write to "late" must then give changed a different address from original, which turns the comment about that write into a checked fact.

After "late" is written, changed holds its map alone in every row, including clear, which starts the write with no entries. I take the address at that point and not earlier, because in the clear and failed-erase rows the write to "late" is itself what gives changed its own map. A second write, to "later", must leave the address unchanged. I also compare the full contents: for the "index" row they are A=9, B=2, late=1, later=2. At present the value written to "late" is never read back, so a write lost at that stage would go unnoticed.

The table changes one object while two others still hold the map, so it never reaches the opposite situation, where an object is left as the sole holder because the others went away. A separate test covers it: one copy is destroyed at the end of a scope, and another separates by writing A=9. The remaining object then writes B=3 and must keep its first address, with contents A=1, B=3, while the separated copy has A=9, B=2. This relies on the class copying only a map that is shared, which is what its own description and the comment in the table test say. The addresses are safe to compare, because the original map stays alive throughout and no new map can reuse its memory.

Finally, an Env is what actually gets passed around, so I add a short test that copies one, checks that both vars return the same address, and then changes a variable in the copy. Get("A") must give "1" from the first and "9" from the second. The existing value checks all stay, and the description at the top of the file has to mention the new coverage. I leave the tests free of any expectation about which address a map has, and compare addresses only with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks that EnvVars behaves like a plain map while its copies share storage, and that Env reads
  * the process's environment. The first test runs each change in its table against two untouched
- * copies; the others cover variables that hold no map yet and the split of a real process
- * variable.
+ * copies, and tells by address which of them share a map; the others cover the last holder of a
+ * shared map, copies of a whole Env, variables that hold no map yet and the split of a real
+ * process variable.
  */
 #include "base/core/env.h"
 
@@ -23,6 +24,8 @@
     const char* name;
     std::function<void(EnvVars&)> change;
     Map want;
+    // Whether the changed copy holds the same map as the others even after the change.
+    bool still_shared = false;
   };
   const Map start = {{"A", "1"}, {"B", "2"}};
   const std::vector<Case> cases = {
@@ -36,7 +39,7 @@
        },
        {{"A", "1"}, {"B", "2"}, {"D", "4"}}},
       {"erase", [](EnvVars& v) { EXPECT_EQ(v.erase("A"), 1u); }, {{"B", "2"}}},
-      {"erase of a name not set", [](EnvVars& v) { EXPECT_EQ(v.erase("Z"), 0u); }, start},
+      {"erase of a name not set", [](EnvVars& v) { EXPECT_EQ(v.erase("Z"), 0u); }, start, true},
       {"clear", [](EnvVars& v) { v.clear(); }, {}},
       {"assign", [](EnvVars& v) { v = {{"X", "y"}}; }, {{"X", "y"}}},
   };
@@ -45,16 +48,57 @@
     EnvVars copy = original;
     // Three objects hold one map now, so a write through changed has to copy it first.
     EnvVars changed = original;
+    ASSERT_EQ(&copy.map(), &original.map()) << c.name;
+    ASSERT_EQ(&changed.map(), &original.map()) << c.name;
     c.change(changed);
     EXPECT_EQ(changed.map(), c.want) << c.name;
     EXPECT_EQ(original.map(), start) << c.name;
     EXPECT_EQ(copy.map(), start) << c.name;
-    // The copy that changed alone changes in place from now on.
+    EXPECT_EQ(&copy.map(), &original.map()) << c.name;
+    EXPECT_EQ(&changed.map() == &original.map(), c.still_shared) << c.name;
+    // After the erase that found nothing the map is still shared, so in that case the write to
+    // "late" is what makes the copy.
     changed["late"] = "1";
-    // After the erase that found nothing the map was still shared, so in that case the write to
-    // "late" is what made the copy.
+    EXPECT_NE(&changed.map(), &original.map()) << c.name;
+    // The copy that changed holds its map alone now, and changes it in place from here on.
+    const Map* own = &changed.map();
+    changed["later"] = "2";
+    EXPECT_EQ(&changed.map(), own) << c.name;
+    Map want = c.want;
+    want["late"] = "1";
+    want["later"] = "2";
+    EXPECT_EQ(changed.map(), want) << c.name;
     EXPECT_EQ(original.map(), start) << c.name;
   }
+}
+
+// Once the other holders are gone or have a map of their own, the one left
+// changes the map they shared without copying it.
+TEST(EnvVarsTest, TheLastHolderChangesInPlace) {
+  const Map start = {{"A", "1"}, {"B", "2"}};
+  EnvVars last(start);
+  const Map* shared = &last.map();
+  EnvVars parted = last;
+  {
+    EnvVars gone = last;
+    EXPECT_EQ(&gone.map(), shared);
+  }
+  parted["A"] = "9";
+  EXPECT_NE(&parted.map(), shared);
+  last["B"] = "3";
+  EXPECT_EQ(&last.map(), shared);
+  EXPECT_EQ(last.map(), (Map{{"A", "1"}, {"B", "3"}}));
+  EXPECT_EQ(parted.map(), (Map{{"A", "9"}, {"B", "2"}}));
+}
+
+TEST(EnvVarsTest, CopiesOfAnEnvShareTheVariables) {
+  const Map start = {{"A", "1"}};
+  Env env{.vars = EnvVars(start), .home = ""};
+  Env copy = env;
+  EXPECT_EQ(&copy.vars.map(), &env.vars.map());
+  copy.vars["A"] = "9";
+  EXPECT_EQ(env.Get("A"), "1");
+  EXPECT_EQ(copy.Get("A"), "9");
 }
 
 TEST(EnvVarsTest, EmptyVariablesReadAndChangeLikeAMap) {
